The glow benchmarks time the SIMD glow only with the table as built, so when that table has the linear form, the cost of the table-lookup case never shows in the figures. I want the SSE2 and AVX2 glow timed with the linear form ruled out as well, at the same zooms, so the two cases can be compared directly. Existing benchmark names and what they measure stay the same.

Glow fills the band with TunnelPassReference, keeps a copy, and times a restore of the band followed by one glow call. That call always receives d.glow, so each SIMD variant is measured with whatever value the linear flag of that one table has. The header describes linear as telling whether an arithmetic form, which 16-bit lanes compute without lookups, reproduces every entry of both tables. GlowSse2 and GlowAvx2 therefore probably choose between two inner loops on this flag, and one of the two never gets a figure. That still has to be checked in their code.

The table arrays own and propagated are complete whether or not the linear form exists. Copying the table and clearing linear in the copy is therefore a legitimate input: it only withdraws the permission to use the shortcut. The alternative is to build a table from another flash value that happens to have no linear form. I do not want that, because I would have to find such a value, it could stop qualifying if BuildGlowTable changes, and the mix itself would differ, so two things would vary at once. With the cleared flag the mixing rule is identical. For weights of 0.24 and 0.86, a current value of 90 and a sample of 90 give 21 + 77 = 98 in either form.

The timed loop has to be the same for both benchmarks, including the memcpy that counts toward the figure. I move it into TimeGlow, which takes the table as a parameter, and Glow becomes a call that passes PassData().glow. Glow/sse2/244 therefore runs the same work as today. GlowLookup/sse2/244 runs the same band, zoom and restore, but its table has linear set to false. The copy is made before timing starts and is local to GlowLookup, so the shared table keeps its flag for benchmarks that run later.

If the shared table has no linear form to begin with, clearing the flag changes nothing and the two figures measure the same case. Equal numbers would then look like a finding about the lookups, so GlowLookup sets a label saying that the table has no linear form. I prefer that to skipping the benchmark, because the figure is still a valid lookup timing.

I register GlowLookup for sse2 and avx2 with the seven zooms that Glow uses for avx2, so each new line has a counterpart. GlowReference gets no registration: it is the plain loop, and the flag probably makes no difference to it. The avx2 registration needs a processor with AVX2, exactly as the existing Glow one does. No test has to change. A test worth having elsewhere would pin that the SIMD variants give the reference's bytes with linear cleared, since this benchmark checks speed and not output.

@@ -69,7 +69,9 @@
 
 using GlowFn = void (*)(uint32_t*, int, const sGlowTable&);
 
-void Glow(benchmark::State& state, GlowFn glow) {
+// Times `glow` with `table` on a freshly drawn band, at the zoom in the
+// benchmark's argument.
+void TimeGlow(benchmark::State& state, GlowFn glow, const sGlowTable& table) {
     sPassData& d = PassData();
     const int zoom = static_cast<int>(state.range(0));
     TunnelPassReference(d.band.data(), d.table.data(), d.texture.data(), WindowsForPhase(157.0f), 0x4321);
@@ -78,9 +80,24 @@
         // The glow works in place; restoring the band costs about a
         // quarter of a frame copy and is part of the figure.
         std::memcpy(d.band.data(), source.data(), source.size() * 4);
-        glow(d.band.data(), zoom, d.glow);
+        glow(d.band.data(), zoom, table);
         benchmark::ClobberMemory();
     }
+}
+
+void Glow(benchmark::State& state, GlowFn glow) {
+    TimeGlow(state, glow, PassData().glow);
+}
+
+// The same mix with the tables' linear form ruled out, as for a flash value
+// that has none: the entries are unchanged, so only the way they are
+// computed differs from Glow.
+void GlowLookup(benchmark::State& state, GlowFn glow) {
+    sGlowTable table = PassData().glow;
+    // Without a linear form to rule out, both benchmarks time the same case.
+    if (!table.linear) state.SetLabel("table has no linear form, same as Glow");
+    table.linear = false;
+    TimeGlow(state, glow, table);
 }
 
 BENCHMARK(FrameMemcpy)->Unit(benchmark::kMillisecond);
@@ -93,5 +110,8 @@
 BENCHMARK_CAPTURE(Glow, reference, GlowReference)->Arg(244)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Glow, sse2, GlowSse2)->Arg(0)->Arg(128)->Arg(244)->Arg(248)->Arg(250)->Arg(255)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Glow, avx2, GlowAvx2)->Arg(0)->Arg(128)->Arg(244)->Arg(248)->Arg(250)->Arg(255)->Arg(256)->Unit(benchmark::kMillisecond);
+// The zooms of Glow, so that every figure has its counterpart there.
+BENCHMARK_CAPTURE(GlowLookup, sse2, GlowSse2)->Arg(0)->Arg(128)->Arg(244)->Arg(248)->Arg(250)->Arg(255)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GlowLookup, avx2, GlowAvx2)->Arg(0)->Arg(128)->Arg(244)->Arg(248)->Arg(250)->Arg(255)->Arg(256)->Unit(benchmark::kMillisecond);
 
 }  // namespace
